A dropped-file list whose `DROPFILES` header has `fWide` set to 0 is refused today as if it were damaged, so a query on it answers 0 and the drop looks empty. That flag is a legitimate part of the format: it says the paths are stored as single-byte characters.

Please make such lists readable, taking their bytes as UTF-8 and handing the paths out as UTF-16 like those of any other list. They must be checked against the end of the block as strictly as wide lists are, and wide lists must read exactly as they do now.

`ReadDropList` copies the `DROPFILES` header out of the block and then decides whether the list is usable. The first term of that test is `!header.fWide`, so a narrow list is rejected together with lists whose `pFiles` offset is less than `sizeof(DROPFILES)` or greater than `block->size`. The last two are real damage. The first only describes the width of the characters, and treating it as damage is why narrow lists cannot be read.

The refusal is easy to miss from outside, because `DragQueryFileW` returns 0 for a bad list and the drop zone asks it for the number of paths with index `0xFFFFFFFF`. A source that supplies a narrow list therefore looks like one that dropped no files.

Dropping the `fWide` term alone would be wrong. The code after it divides the remaining bytes by `sizeof(OLECHAR)` and searches for a 16-bit NUL, so single-byte text would be paired up into meaningless characters. The width has to select both the unit in which the list is split and whether a conversion follows. The two offset checks stay as they are, since `pFiles` is a byte offset in either form.

For the splitting I prefer one template over the character type to a second loop for bytes. The rule is the same for both widths: copy the characters out, walk from NUL to NUL, stop at an empty text or at the end of the block, and fail if a text has no NUL after it. Two loops could drift apart on that last condition, which is the one that rejects an unterminated list. The template keeps the `memcpy` into a string, so a `pFiles` that is odd or badly aligned for `OLECHAR` is still harmless, and a spare odd byte at the end of a wide list is still ignored by the division.

For the conversion I use `com::Utf16FromUtf8`, which `Bstr.h` declares. On the original platform narrow lists use a system code page, but nothing in the COM type headers here offers one, whereas UTF-8 already has a converter. Malformed input becomes U+FFFD, so a badly encoded name costs that name some characters and does not invalidate the whole list. I convert after splitting, so each path is decoded separately and a broken sequence at the end of one cannot affect the next. Since `DropList` holds `std::u16string` paths, converting at this point means the code that reads them needs no knowledge of the stored width.

Take a narrow list holding `C:\a.txt` and two NULs after a 20-byte header, with `pFiles` equal to 20. Today `!header.fWide` is true, `ReadDropList` returns false and the path count comes back as 0. With the new code the 10 remaining bytes split into one text of 8 bytes, so the count is 1 and the path has 8 characters. For `é.txt` the stored text is 6 bytes, but the converted path has 5 UTF-16 characters. That matters because the drop zone asks for a path's length and then sizes its buffer from the answer, so the length has to describe the converted text.

Failure behaves alike for both widths. A narrow list whose remaining bytes are just `ab`, with no NUL, makes the split return false, and `ReadDropList` returns false before converting anything. A list that begins with a NUL, or has no bytes after its header, gives success with no paths, as a wide one does now.

Tests should build a narrow block by hand and check the count, the length and the copied text for an ASCII path followed by a non-ASCII one, which also shows that splitting continues past the first NUL. An unterminated narrow list should still answer 0. A wide list with the same two paths should give identical answers, which pins down that the shared splitting leaves the existing form alone. If some existing test uses `fWide` 0 as its example of a bad list, it would need a different example; that still has to be checked.

@@ -9,11 +9,13 @@
 #include <mutex>
 #include <new>
 
+#include "platform/com/Bstr.h"
 #include "platform/com/Interfaces.h"
 
 namespace {
 
-// The paths of a dropped-file list, as read from its block.
+// The paths of a dropped-file list, as read from its block: UTF-16 here,
+// whether the block holds wide or narrow characters.
 struct DropList {
   bool ok = false;
   std::vector<std::u16string> paths;
@@ -113,7 +115,24 @@
 
 namespace {
 
-// The paths of a list, read without trusting it past its block.
+// The NUL-ended texts in size bytes, up to an empty one or the end of the
+// bytes; false when a text has no NUL. The bytes need no alignment.
+template <typename Char>
+bool SplitTexts(const unsigned char* bytes, size_t size, std::vector<std::basic_string<Char>>& texts) {
+  std::basic_string<Char> all(size / sizeof(Char), Char());
+  std::memcpy(all.data(), bytes, all.size() * sizeof(Char));
+  size_t start = 0;
+  while (start < all.size() && all[start] != Char()) {
+    const size_t end = all.find(Char(), start);
+    if (end == std::basic_string<Char>::npos) return false;  // a list must end with NULs
+    texts.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// The paths of a list, read without trusting it past its block. The paths
+// of a narrow list (fWide is 0) are taken as UTF-8.
 bool ReadDropList(HDROP drop, std::vector<std::u16string>& paths) {
   if (!drop) return false;
   GlobalBlock* block = BlockOf(drop);
@@ -121,17 +140,14 @@
   if (block->size < sizeof(DROPFILES)) return false;
   DROPFILES header;
   std::memcpy(&header, bytes, sizeof header);
-  if (!header.fWide || header.pFiles < sizeof(DROPFILES) || header.pFiles > block->size) return false;
-  const size_t count = (block->size - header.pFiles) / sizeof(OLECHAR);
-  std::u16string text(count, u'\0');
-  std::memcpy(text.data(), bytes + header.pFiles, count * sizeof(OLECHAR));
-  size_t start = 0;
-  while (start < text.size() && text[start] != 0) {
-    const size_t end = text.find(u'\0', start);
-    if (end == std::u16string::npos) return false;  // a list must end with NULs
-    paths.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  if (header.pFiles < sizeof(DROPFILES) || header.pFiles > block->size) return false;
+  const unsigned char* first = bytes + header.pFiles;
+  const size_t size = block->size - header.pFiles;
+  if (header.fWide) return SplitTexts(first, size, paths);
+  std::vector<std::string> narrow;
+  if (!SplitTexts(first, size, narrow)) return false;
+  paths.reserve(narrow.size());
+  for (const auto& p : narrow) paths.push_back(com::Utf16FromUtf8(p));
   return true;
 }
 
